When a scene lacks its spawner, the boss-step test writes the boss counter into the helper's fallback value, and later lookups of that spawner return a plausible counter instead of -1. A missing spawner should read -1 at every lookup, and the boss-step test should stop there with a clear message.

`onda_of` returns a reference so that a test can set the counter as well as read it. When the host object or the component is missing, that reference points at `none`, a function-local static initialised to -1 once per process for each spawner type. The comment says this value matches no counter the tests expect, but that holds only until someone writes through the reference. The boss-step test does exactly that with `m.onda(w) = m.boss_guard`.

Take a member whose `boss_guard` is 8 and whose spawner is missing. Under the present lines the first lookup yields -1, the assignment turns `none` into 8, and the next lookup returns 8, as if a real spawner held the guard value. The wrong value also outlives the test, because the static lasts as long as the process. The boss-step test probably still fails further down because no boss appears, but that message points at the boss step rather than at the absent spawner. With the new lines, each lookup that finds no spawner sets `none` back to -1 before returning it, so the lookup after the write gives -1 again. A spawner that is present returns its own `onda` as before.

Returning a pointer, or splitting the helper into a getter and a setter, would also close the hole, but it would change the signature that the member table probably stores and touch the tests that read through it. Resetting the fallback inside the helper keeps `int&` and leaves callers alone. The one thing to watch is a reference kept across two lookups, but the boss-step test uses the result at once.

The reset alone still lets the boss-step test write into the fallback and carry on. I therefore assert, after the first frame and before the write, that the counter is 1, which is the value a freshly started spawner should hold. A missing spawner then reads -1 and ends the test at that line with a message naming the cause, and a counter that starts at another value is caught there too.

@@ -34,13 +34,16 @@
 
 // Looks the component up on each call, because loading a scene replaces it, and returns a
 // reference so that a test can set the counter as well as read it. Without the host object or the
-// component it yields the shared -1, which matches no counter value the tests expect.
+// component it yields a fallback that is put back to -1 on each such call, so that it matches no
+// counter value the tests expect even after a test has written to it.
 template <class T>
 int& onda_of(eng::world& w) {
-    static int none = -1;
+    static int none;
     eng::scene_object* host = w.find("respawinimigo");
     T* s = host ? host->get<T>() : nullptr;
-    return s ? s->onda : none;
+    if (s) return s->onda;
+    none = -1;
+    return none;
 }
 
 // A member with its scene and what tells it apart.
@@ -258,6 +261,9 @@
         SCOPED_TRACE(m.scene);
         load(m);
         frames(1);
+        // A spawner that has started counts from 1. A missing one reads -1 and ends the test here,
+        // before the write below could go to the fallback of onda_of.
+        ASSERT_EQ(m.onda(w), 1) << "no freshly started spawner in the scene";
         // Setting the counter by hand jumps straight to the boss step without playing the waves
         // before it.
         m.onda(w) = m.boss_guard;
